The raycast tests that use the shared Cast helper send each ray from the world origin along +z. A wrong normal on a collider's other faces, or a hit behind the ray's start, would go unnoticed there. We want coverage for rays coming from behind the boxes and from the side, passing between the boxes, and pointing away from them. Existing casts should stay as they are.

The Cast helper in RaycastTest passes two literals to Raycast: the origin {0, 0, 0} and the direction {0, 0, 2}. A test can choose the reach, the layer mask and whether triggers count, but it cannot choose where the ray starts or where it points. Every hit through the helper is therefore on the side of a collider turned towards the world origin. A Raycast that reported the normal (0, 0, -1) for every hit would satisfy any normal check made through this helper, and so would one that measured distance along z alone.

I want the ray's start and direction to be something a test sets when it needs to. Two more parameters on Cast would be awkward. Placed last, they would force a test to spell out maxDistance, layerMask and triggers first, and placed earlier, they would disturb the existing calls. Calling Raycast directly is possible, but its hitTriggers argument defaults to true while the helper's triggers defaults to false, so each call would have to repeat the full argument list. Two fixture members, rayOrigin and rayDirection, avoid both problems. They start with the present literals, so a test that leaves them alone casts the same ray as today. Googletest builds a new fixture for each test, so an aim set in one test does not leak into another. The comment about the direction's length of 2 belongs to the value, so it moves to the member.

The first new ray starts at z = 17 with direction (0, 0, -0.5). The far box's back face is at z = 10.5, so the hit must name the far box, with distance 6.5 and normal z of +1. With the present helper, a plain Cast(hit) in the scene as the fixture builds it can only give the near box at 4.5. The direction is shorter than one unit here, whereas the default is longer, so scaling the distance by the direction's length would show up in both cases. The second ray starts at (4, 0, 5) and runs along -x. It must meet the near box at x = 0.5, 3.5 away, with normal x of +1, which brings in an axis that the helper cannot reach today.

Two misses complete the test. Moving the side ray to z = 7.5 sends it through the gap between the boxes, which end at 5.5 and begin at 9.5, so a hit would mean that a shape is too large or misplaced. A ray from the world origin along -z has both boxes behind it and must also miss. This catches a query that treats the ray as a line running both ways.

I leave out rays that start inside a box, because the declared contract of Raycast does not say what they should return. I also keep to rays that meet a face head-on, since the expected values are then exact sums and the tolerances of 1e-3 for lengths and 1e-4 for normals are probably ample. The test needs no simulation step, because Raycast takes in the scene's changes before it searches.

@@ -30,15 +30,17 @@
   }
   bool Cast(RaycastHit& hit, float maxDistance = 100, int layerMask = PhysicsWorld::ALL_LAYERS,
             bool triggers = false) {
-    // The direction has length 2, yet distances are in world units: the near box is expected at
-    // 4.5, not at 2.25.
-    return PhysicsWorld::Current().Raycast({0, 0, 0}, {0, 0, 2}, hit, maxDistance, layerMask, triggers);
+    return PhysicsWorld::Current().Raycast(rayOrigin, rayDirection, hit, maxDistance, layerMask, triggers);
   }
 
   Testing::TestWorld w;
   SceneObject* nearBox;
   SceneObject* farBox;
   BoxCollider* zoneCollider;
+  // The ray that Cast sends; a test may aim it elsewhere. The direction has length 2, yet distances
+  // are in world units: the near box is expected at 4.5, not at 2.25.
+  Vector3 rayOrigin{0, 0, 0};
+  Vector3 rayDirection{0, 0, 2};
 };
 
 TEST_F(RaycastTest, FindsTheNearestColliderWithPointNormalAndDistance) {
@@ -98,6 +100,34 @@
   EXPECT_EQ(hit.Body, body);
   EXPECT_EQ(tipCollider->AttachedRigidBody(), body);
   EXPECT_NEAR(hit.Distance, 2.75f, 1e-3f);
+}
+
+TEST_F(RaycastTest, MeetsTheFaceTurnedToTheRayFromBehindAndFromTheSide) {
+  RaycastHit hit;
+  // From z = 17 the far box comes first. Its back face is at 10.5, so 6.5 away, whatever the
+  // length of the direction.
+  rayOrigin = {0, 0, 17};
+  rayDirection = {0, 0, -0.5f};
+  ASSERT_TRUE(Cast(hit));
+  EXPECT_EQ(hit.HitCollider, farBox->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.Distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(hit.Point.z, 10.5f, 1e-3f);
+  EXPECT_NEAR(hit.Normal.z, 1, 1e-4f);
+  // From the side, level with the near box, whose face is at x = 0.5.
+  rayOrigin = {4, 0, 5};
+  rayDirection = {-3, 0, 0};
+  ASSERT_TRUE(Cast(hit));
+  EXPECT_EQ(hit.HitCollider, nearBox->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.Distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit.Point.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(hit.Normal.x, 1, 1e-4f);
+  // The near box ends at z = 5.5 and the far one begins at 9.5: this ray passes between them.
+  rayOrigin = {4, 0, 7.5f};
+  EXPECT_FALSE(Cast(hit));
+  // Both boxes lie behind this ray, which runs one way only.
+  rayOrigin = {0, 0, 0};
+  rayDirection = {0, 0, -2};
+  EXPECT_FALSE(Cast(hit));
 }
 
 // ---- data
